The code that runs one trading day of the short book is a single long function. RunShortBook's documentation numbers the steps of a day, but the function does not show where each step begins. The lending fee is charged while positions are being marked at the close, the ruin of the book is written out twice, and RunShortBook also works out yearly counts and trading activity inline. Please restructure this so that each documented step can be found and read by itself, and the summary work is separate from running the book. Every figure, date and skip reason must stay as it is today.

BookRun::Day does everything that happens to the book on one trading day. It sets up the BookDay, marks positions at the open, buys back the called ones, opens new trades, buys back the exiting ones, charges costs, marks at the close, checks for a margin call, moves the index short and stores the previous-close values. The only dividers are a few comments such as "The open", "The charges" and "The close". RunShortBook's documentation describes the same day as numbered steps, so checking one rule against the code means first finding where it starts in one long body.

The locals make that harder. date, previous_date and day are declared at the top and used far below. previous_date is only a bound for listed charges, yet it stays in scope for the whole function, and day is filled partly at the start and partly after the close. When I read the middle of the function I have to keep all three in mind, although most of the steps need only the slot.

One step is also in the wrong place. The documentation puts the lending fee with the charges, before the close, but the code pays it inside the loop that marks each position at its close. That does no harm today, but someone checking the charges would find borrowing and dividends together and could easily miss the third kind.

The ruin of the book is spelled out twice. At the open and again at the close, the code calls CloseAll with BookExit::kRuin and then sets book_.ruined to the date. In both places the two statements only make sense together, so I want one operation that does both. I replace CloseAll with Ruin, which closes every position at its latest price and then records the date of the slot.

I keep the two conditions around Ruin separate, though. The open asks whether any position is held and Equity() is at or below 0, while the close asks whether the book is not ruined yet and Equity() is at or below 0. They look almost interchangeable, but at the close the costs alone can use up the equity when nothing is held any more, and the ruin must still be recorded then. At the open, a shared test without the held_ check could stop the book before the day's entries are considered, which could change a skip reason. Sharing the action is safe; sharing the test is not obviously so.

The new Day only resets the per-day vectors and calls the steps in order: MarkAtOpen, BuyBackCalled, OpenEntered, BuyBackExiting, Charge, MarkAtClose, MoveIndexShort and RecordClose. I considered passing a shared day object through all of them, but only the last one needs it. Each step therefore takes the slot, and RecordClose builds the BookDay from start to finish. The bound for the listed charges moves into Charge, the only step that still needs it.

Moving the lending fee needs care because costs_ is a running floating-point sum, and a different order of additions could change its last bits. Today the order is borrowing and dividends position by position, then borrowing for positions bought back on their entry day, then lending fees in held_ order. In Charge the lending loop comes last, so Pay is called in the same order. The fee uses h.shares and h.per_share, while marking at the close writes only h.price and h.mark, so the amounts are the same too. For the same reason I leave borrowing and dividends interleaved in one loop instead of giving each its own.

Take 100 shares sold at 1,000 yen with per_share 1, a lending fee of 0.5 yen a share that day, a close at 1,010, capital of 10,000,000 and no other cost. The present loop sets the mark to 1,010 and then pays 50 yen. The new code pays 50 yen in Charge and sets the mark to 1,010 in MarkAtClose. Either way the equity at the close is 10,000,000 − 50 − 1,000 = 9,998,950, and the ruin test sees that same value because it still runs after both.

The index short has an ordering constraint of its own. It uses the book's exposure of the previous close, so it must run before previous_equity_ and previous_short_value_ take the day's values. The day's return also needs the old previous_equity_. Calling MoveIndexShort before RecordClose satisfies both: RecordClose reads index_equity_ after it has moved, computes day_return, and only then overwrites the previous-close values. The margin call sets only flags, a BookDay field and a list of dates, so it does not matter that the index now moves before it.

I also simplify the bound for the listed charges. The present expression takes the previous slot's date when k is at least 2 and k - 1 lies inside slot_dates, and otherwise date - 1. The line above it already reads the date of slot k itself, so slot k - 1 is necessarily inside the calendar as well, and the second half of the condition decides nothing. For slot 1 dated 20210104, both forms give 20210103, so a charge listed on 20210104 counts and an earlier one does not.

RunShortBook has a milder form of the same problem. After the run it defines a lambda to look up slot dates, counts positions and skipped signals by year, and computes exposure, mean positions and turnover inside the stretch lambda. None of that is needed to run the book. I move it into three file-local functions: SlotDate, CountsByYear and AddActivity. The stretch lambda stays in place, because it ties together the start equity, the start date and the split into years, and pulling it out would mean passing nearly every local along.

AddActivity takes the days of a stretch and the yen traded on each of them, and reads the equity from BookDay. That is the same number as before, since the equity vector is filled from those same days. For two days with 1 and 0 positions, an equity of 10,000,000 on both and 200,000 yen traded in total, the present lines give an exposure of 50 per cent, 0.5 mean positions and a turnover of 200,000 / 10,000,000 × 250 / 2 = 2.5. The new function gives the same three values. With no days it returns before dividing, as the n > 0 guard does now, and the turnover stays empty when the equity sums to 0.

CountsByYear keeps the fallback for trades that were never entered. Such a trade has entry slot 0, for which the lookup returns nothing, so its signal slot decides the year. A signal on a day dated 20201230 still counts under 2020. The map that CountsByYear returns stays non-const in RunShortBook, because the yearly stretch looks it up with operator[], which inserts an empty entry for a year without any signals.

Nothing outside this file has to change: RunShortBook keeps its signature, and the new pieces are private members or file-local functions. The checks that matter most are a lending fee on a day with a changed close, a ruin at the open and one at the close, a margin call bought back at a later open, and a position bought back on its entry day. The existing book tests probably cover several of these. Where one is missing, a case with equity and costs worked out by hand would pin down the order of the steps better than any check on the structure.

@@ -248,12 +248,36 @@
     book_.positions[position].*what += yen;
     costs_ += yen;
   }
-  void Day(int slot);
+  // Runs the day of slot `k`: the steps below, numbered as in RunShortBook's
+  // rules, then the index short and the day's record.
+  void Day(int k);
+  // 1. Marks each position at its open, notes what it is charged on for the
+  //    day, and ruins the book when the open took the equity.
+  void MarkAtOpen(int k);
+  // 2. Buys back the positions called at an earlier close that have a bar.
+  void BuyBackCalled(int k);
+  // 3. Opens the trades entered that day, or skips them.
+  void OpenEntered(int k);
+  // 4. Buys back the positions whose trade exits that day.
+  void BuyBackExiting(int k);
+  // 5. Pays borrowing, dividends and lending fees.
+  void Charge(int k);
+  // 6. Marks each position at its close, and ruins the book when nothing of
+  //    the equity is left.
+  void MarkAtClose(int k);
+  // Moves the index short; reads the book's figures of the previous close.
+  void MoveIndexShort(int k);
+  // Records the day, calls the margin when the equity is too low, and makes
+  // this close the previous one.
+  void RecordClose(int k);
+
   void Open(std::size_t trade, int slot);
   // Buys held_[i] back at `price`, in yen of the day, and drops it.
   void Close(std::size_t i, int slot, double price, BookExit why);
-  void CloseAll(int slot, BookExit why) {
-    while (!held_.empty()) Close(0, slot, held_.front().price, why);
+  // Ends the book on the day: every position goes at its latest price.
+  void Ruin(int slot) {
+    while (!held_.empty()) Close(0, slot, held_.front().price, BookExit::kRuin);
+    book_.ruined = DateOf(slot);
   }
   void Skip(std::size_t trade, SkipReason why) { book_.skipped.emplace_back(trade, why); }
 
@@ -334,21 +358,22 @@
 }
 
 void BookRun::Day(int k) {
-  const std::int32_t date = DateOf(k);
-  // The bound of the day's listed charges: after the previous trading day.
-  // Before the calendar's first day, the day itself alone.
-  const std::int32_t previous_date =
-      k >= 2 && static_cast<std::size_t>(k - 1) <= in_.slot_dates.size() ? DateOf(k - 1) : date - 1;
   traded_yen_.push_back(0);
   opened_.clear();
   held_into_.clear();
-  BookDay day;
-  day.slot = k;
-  day.date = date;
-  day.warm_up = static_cast<std::size_t>(k - 1) < in_.warm_up.size() &&
-                in_.warm_up[static_cast<std::size_t>(k - 1)] != 0;
-
-  // The open. A split takes effect with the first bar that carries it.
+  MarkAtOpen(k);
+  BuyBackCalled(k);
+  OpenEntered(k);
+  BuyBackExiting(k);
+  Charge(k);
+  MarkAtClose(k);
+  // Before RecordClose, which replaces the previous close's figures.
+  MoveIndexShort(k);
+  RecordClose(k);
+}
+
+void BookRun::MarkAtOpen(int k) {
+  // A split takes effect with the first bar that carries it.
   for (Held& h : held_) {
     if (const TradeDay* bar = BarAt(h, k)) {
       if (IsUsable(bar->shares)) h.per_share = bar->shares;
@@ -358,12 +383,12 @@
     held_into_.push_back(
         {h.position, h.shares * h.trade->entry_yen, h.shares * h.per_share, h.dividends});
   }
-  if (!held_.empty() && Equity() <= 0) {
-    // Gapped through the equity: every position goes at this open, one
-    // without a bar at its last close.
-    CloseAll(k, BookExit::kRuin);
-    book_.ruined = date;
-  }
+  // Gapped through the equity: every position goes at this open, one without
+  // a bar at its last close.
+  if (!held_.empty() && Equity() <= 0) Ruin(k);
+}
+
+void BookRun::BuyBackCalled(int k) {
   for (std::size_t i = 0; i < held_.size();) {
     if (held_[i].called && BarAt(held_[i], k) != nullptr) {
       Close(i, k, held_[i].price, BookExit::kMarginCall);
@@ -371,7 +396,13 @@
       ++i;
     }
   }
+}
+
+void BookRun::OpenEntered(int k) {
   for (auto [it, end] = entering_.equal_range(k); it != end; ++it) Open(it->second, k);
+}
+
+void BookRun::BuyBackExiting(int k) {
   for (std::size_t i = 0; i < held_.size();) {
     if (const Trade& t = *held_[i].trade; t.exit_slot == k) {
       Close(i, k, IsUsable(t.exit_yen) ? t.exit_yen : held_[i].price, BookExit::kTrade);
@@ -379,8 +410,15 @@
       ++i;
     }
   }
-
-  // The charges. Borrowing accrues on each day after the entry day that a
+}
+
+void BookRun::Charge(int k) {
+  const std::int32_t date = DateOf(k);
+  // The bound of the day's listed charges: after the previous trading day.
+  // Before the calendar's first day, the day itself alone.
+  const std::int32_t previous_date = k >= 2 ? DateOf(k - 1) : date - 1;
+
+  // Borrowing accrues on each day after the entry day that a
   // position is held into, for the calendar days since the previous trading
   // day, so that a trade's days add up to its calendar days; a position
   // bought back on its entry day pays one day.
@@ -398,29 +436,49 @@
     Pay(position, &BookPosition::borrow, borrow_rate * p.shares * p.entry_yen / kBorrowDayBasis);
   }
 
-  // The close: each position at its close, one without a bar at its last.
+  // What is still held now is held at the close, and owes the lending fee.
+  for (const Held& h : held_) {
+    Pay(h.position, &BookPosition::lending_fees,
+        h.shares * h.per_share * ChargeOf(h.lending_fees, previous_date, date));
+  }
+}
+
+void BookRun::MarkAtClose(int k) {
+  // A position without a bar stays at its last price.
   for (Held& h : held_) {
     if (const TradeDay* bar = BarAt(h, k); bar != nullptr && IsUsable(bar->close)) {
       h.price = bar->close;
       h.mark = h.price * h.per_share;
     }
-    Pay(h.position, &BookPosition::lending_fees,
-        h.shares * h.per_share * ChargeOf(h.lending_fees, previous_date, date));
-  }
-  if (!book_.ruined && Equity() <= 0) {
-    CloseAll(k, BookExit::kRuin);
-    book_.ruined = date;
-  }
+  }
+  // With no position held too: the costs alone can take the last of it.
+  if (!book_.ruined && Equity() <= 0) Ruin(k);
+}
+
+void BookRun::RecordClose(int k) {
+  BookDay day;
+  day.slot = k;
+  day.date = DateOf(k);
+  day.warm_up = static_cast<std::size_t>(k - 1) < in_.warm_up.size() &&
+                in_.warm_up[static_cast<std::size_t>(k - 1)] != 0;
   day.equity = book_.ruined ? 0 : Equity();
   day.short_value = ShortValue();
   day.positions = static_cast<int>(held_.size());
   if (!held_.empty() && day.equity < settings_.maintenance_rate * day.short_value) {
     for (Held& h : held_) h.called = true;
     day.margin_call = true;
-    book_.margin_calls.push_back(date);
+    book_.margin_calls.push_back(day.date);
   }
   if (previous_equity_ > 0) day.day_return = day.equity / previous_equity_ - 1;
-
+  day.index_equity = index_equity_;
+
+  for (Held& h : held_) h.value_at_previous_close = h.shares * h.mark;
+  previous_equity_ = day.equity;
+  previous_short_value_ = day.short_value;
+  book_.days.push_back(day);
+}
+
+void BookRun::MoveIndexShort(int k) {
   // The index short: the book's exposure of the previous close, short the
   // index from its previous close (the latest before, after a day without
   // one).
@@ -435,12 +493,6 @@
     }
     last_index_ = *index;
   }
-  day.index_equity = index_equity_;
-
-  for (Held& h : held_) h.value_at_previous_close = h.shares * h.mark;
-  previous_equity_ = day.equity;
-  previous_short_value_ = day.short_value;
-  book_.days.push_back(day);
 }
 
 void BookRun::Run() {
@@ -467,6 +519,53 @@
     p.pnl = price_pnl_[i] - p.commission - p.borrow - p.lending_fees - p.dividends;
   }
   std::sort(book_.skipped.begin(), book_.skipped.end());
+}
+
+// The summary of a book that has run.
+
+// The date of `slot`; empty for a slot outside the calendar.
+std::optional<std::int32_t> SlotDate(std::span<const std::int32_t> slot_dates, int slot) {
+  if (slot < 1 || static_cast<std::size_t>(slot) > slot_dates.size()) return std::nullopt;
+  return slot_dates[static_cast<std::size_t>(slot - 1)];
+}
+
+// The counts of the positions and skipped signals of each year: of the entry
+// day, or the signal day of a trade never entered. The other figures stay
+// empty.
+std::map<int, BookFigures> CountsByYear(const ShortBook& book, const BookInput& input) {
+  std::map<int, BookFigures> counts;
+  for (const BookPosition& p : book.positions) {
+    if (const auto d = SlotDate(input.slot_dates, p.entry_slot)) {
+      ++counts[*d / 10000].positions_opened;
+    }
+  }
+  for (const auto& [trade, why] : book.skipped) {
+    const Trade& t = input.trades[trade];
+    std::optional<std::int32_t> d = SlotDate(input.slot_dates, t.entry_slot);
+    if (!d) d = SlotDate(input.slot_dates, t.signal_slot);
+    if (d) ++counts[*d / 10000].skipped[static_cast<std::size_t>(why)];
+  }
+  return counts;
+}
+
+// Adds to `figures` the exposure, mean positions and turnover of `days`, on
+// each of which the book traded the yen of `traded_yen` at the same index.
+void AddActivity(std::span<const BookDay> days, std::span<const double> traded_yen,
+                 BookFigures& figures) {
+  if (days.empty()) return;
+  double positions = 0, exposed = 0, yen = 0, equity_sum = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    positions += days[i].positions;
+    exposed += days[i].positions > 0 ? 1 : 0;
+    yen += traded_yen[i];
+    equity_sum += days[i].equity;
+  }
+  const double n = static_cast<double>(days.size());
+  figures.exposure = IfFinite(exposed / n * 100);
+  figures.mean_positions = IfFinite(positions / n);
+  if (equity_sum > 0) {
+    figures.turnover = IfFinite(yen / (equity_sum / n) * kTradingDaysAYear / n);
+  }
 }
 
 }  // namespace
@@ -639,13 +738,8 @@
 
   // The close the figures start from: the trading day before the first, or
   // the first day itself when the calendar holds none before it.
-  const auto date_of = [&input](int slot) {
-    return slot >= 1 && static_cast<std::size_t>(slot) <= input.slot_dates.size()
-               ? std::optional(input.slot_dates[static_cast<std::size_t>(slot - 1)])
-               : std::nullopt;
-  };
   std::int32_t start_date = 0;
-  if (const auto before = date_of(input.first_slot - 1)) {
+  if (const auto before = SlotDate(input.slot_dates, input.first_slot - 1)) {
     start_date = *before;
   } else if (!book.days.empty()) {
     start_date = book.days.front().date;
@@ -657,18 +751,7 @@
     index_equity.push_back(d.index_equity);
     dates.push_back(d.date);
   }
-  // The counts of the positions and skipped signals of each year: of the
-  // entry day, or the signal day of a trade never entered.
-  std::map<int, BookFigures> counts;
-  for (const BookPosition& p : book.positions) {
-    if (const auto d = date_of(p.entry_slot)) ++counts[*d / 10000].positions_opened;
-  }
-  for (const auto& [trade, why] : book.skipped) {
-    const Trade& t = input.trades[trade];
-    std::optional<std::int32_t> d = date_of(t.entry_slot);
-    if (!d) d = date_of(t.signal_slot);
-    if (d) ++counts[*d / 10000].skipped[static_cast<std::size_t>(why)];
-  }
+  std::map<int, BookFigures> counts = CountsByYear(book, input);
   const std::vector<double>& traded = run.traded_yen();
   const auto stretch = [&](std::size_t from, std::size_t to, bool whole) {
     const double start = from == 0 ? settings.capital : equity[from - 1];
@@ -680,20 +763,7 @@
     BookYear y;
     y.book = EquityFigures(span(equity), span(dates), start, since);
     y.index = EquityFigures(span(index_equity), span(dates), index_start, since);
-    double positions = 0, exposed = 0, yen = 0, equity_sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      positions += book.days[i].positions;
-      exposed += book.days[i].positions > 0 ? 1 : 0;
-      yen += traded[i];
-      equity_sum += equity[i];
-    }
-    const double n = static_cast<double>(to - from);
-    if (n > 0) {
-      y.book.exposure = IfFinite(exposed / n * 100);
-      y.book.mean_positions = IfFinite(positions / n);
-      if (equity_sum > 0)
-        y.book.turnover = IfFinite(yen / (equity_sum / n) * kTradingDaysAYear / n);
-    }
+    AddActivity(span(book.days), span(traded), y.book);
     if (whole) {
       y.book.positions_opened = static_cast<int>(book.positions.size());
       for (const auto& [trade, why] : book.skipped) ++y.book.skipped[static_cast<std::size_t>(why)];
